After a search, the roll navigator fills its list but gives no overview of what it found. A user who wants to know how many rolls match, or how many yards they hold, has to count rows or copy the list into a spreadsheet. Please show the number of rolls listed, their total yards, and the part of those yards that is on hand, meaning received and not shipped, on the same row as the buttons. Clear should empty that text, a failed search should leave it alone, and it must not make the window need more width.

FillRollGrid asks RollBrowser::rows for the matching rolls, moves the rows into vsfgItems, fits the column widths and stores the row versions. Nothing on that path counts the rows or adds up their yards, so the user gets a list without a summary. The row of buttons begins with a bare stretch, so there is free space to its left that can hold one line of text.

All the data is already in hand. Each row is a QStringList in RollColumn order, with the yards as text and the Received and Shipped flags as "1" or "0". One pass over the rows gives both sums, so no second query is needed. A separate query could also disagree with the list if another workstation changed a roll between the two reads. The sums have to be taken before setRows, because the vector is moved into the grid there.

I want the on hand figure as well as the plain total because a listing can mix received and unreceived rolls, and the plain total then overstates the stock. The program's rule is that a roll counts in on hand while it is received, not shipped and not deleted. The search leaves deleted rolls out, so the two flags are enough to decide. I compare them with "1", as checkMark does, so a row shown with an empty Received box never counts as on hand.

Take three listed rolls: 50 yards received and not shipped, 30.5 yards not received, and 20 yards received and shipped. Today the user sees three rows and no sum. With the change the line reads "3 rolls, 100.50 yards (50.00 on hand)". A search that finds only the first roll gives "1 roll, 50.00 yards (50.00 on hand)", and a search with no match gives "0 rolls, 0.00 yards (0.00 on hand)". The last one is useful in itself, because it tells an empty result apart from a window that has not been searched yet, where the line is blank. ValueOrZero reads an empty yards cell as 0, so such a roll is counted but adds no yards.

The text is set inside the guarded block, after the rows are in the grid and next to the assignment of listedVersions_. If RollBrowser::rows throws, execution never gets that far, so the old list keeps its old totals. The comment there says what a failed search leaves untouched, and it has to mention the totals too. btnClear_Click takes the rows and headings away, so it must blank the line as well; otherwise the totals would describe a list that is gone.

Width needs some care. An ordinary QLabel asks for at least the width of its text, which would widen the button row and could push buttons out of sight in a narrow main window. I give the label an Ignored horizontal size policy and let it take the stretch that pushes the buttons to the right. It then uses whatever space is free and demands none; in a very narrow window the text is cut off while the buttons keep their place. The label takes no keyboard focus, so tabbing does not stop on it.

The class declaration stays as it is, so the label is found by its object name through a small helper in the anonymous namespace, which both the search and Clear use. I considered recomputing the line after mass updates too, but the grid goes on showing the rolls as they were searched after such a command. Totals that describe the same listing are consistent with the rows beside them, and the next search refreshes both.

A test should search over a few rolls with mixed flags and check the whole text of lblTotals, including the singular form for one roll and the zero line for no match. It should also check that the text is empty before the first search and again after btnClear_Click. A last case should make a search fail after a successful one and confirm that the earlier totals are still there.

@@ -53,6 +53,35 @@
 QString checkMark(const QString& flag)
 {
     return flag == QLatin1String("1") ? QStringLiteral("\u2611") : QStringLiteral("\u2610");
+}
+
+// Object name of the label left of the buttons that shows the totals of the rolls listed.
+const QString kTotalsLabel = QStringLiteral("lblTotals");
+
+// One line about the rolls a search listed: how many, their yards, and the yards of those that
+// count in on hand (received and not shipped). Yards that are empty or no number add nothing.
+QString listTotals(const std::vector<QStringList>& rows)
+{
+    const QLatin1String yes("1");
+    double yards = 0;
+    double onHand = 0;
+    for (const QStringList& row : rows) {
+        const double onRoll = ValueOrZero(row.value(RollColumn::Yards));
+        yards += onRoll;
+        if (row.value(RollColumn::Received) == yes && row.value(RollColumn::Shipped) != yes)
+            onHand += onRoll;
+    }
+    const QString count = FormatNumber(static_cast<double>(rows.size()), QStringLiteral("#,##0"));
+    const QString pattern = QStringLiteral("#,##0.00");
+    return (rows.size() == 1 ? QStringLiteral("%1 roll, %2 yards (%3 on hand)")
+                             : QStringLiteral("%1 rolls, %2 yards (%3 on hand)"))
+        .arg(count, FormatNumber(yards, pattern), FormatNumber(onHand, pattern));
+}
+
+void showTotals(const QWidget* form, const QString& text)
+{
+    if (auto* totals = form->findChild<QLabel*>(kTotalsLabel))
+        totals->setText(text);
 }
 
 } // namespace
@@ -247,7 +276,12 @@
     top->addWidget(fraMassUpdate, 0, Qt::AlignTop);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The totals fill the free width left of the buttons and ask for none of their own, so a narrow
+    // window cuts the text short rather than pushing the buttons out of sight.
+    auto* totals = new QLabel(this);
+    totals->setObjectName(kTotalsLabel);
+    totals->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(totals, 1);
     for (QPushButton* b : {btnClipboard, btnClear, btnSearch, btnDelete, btnPrint, btnPrintSmall, btnNew, btnSave,
                            btnExit})
         buttons->addWidget(b);
@@ -344,10 +378,12 @@
         // heading row.
         if (vsfgItems->headings() != RollBrowser::headings())
             vsfgItems->setHeadings(RollBrowser::headings()); // after "Clear" took the heading row away
+        const QString totals = listTotals(rows); // read before the rows move into the grid
         vsfgItems->setRows(std::move(rows));
         vsfgItems->fitWidths();
-        // The versions are replaced only after the rows are in the grid; a failed search leaves
-        // both the grid and the old versions as they were.
+        // The totals and versions are replaced only after the rows are in the grid; a failed search
+        // leaves the grid, the old totals and the old versions as they were.
+        showTotals(this, totals);
         listedVersions_ = std::move(versions);
     });
 }
@@ -496,6 +532,7 @@
     ClearRollFields();
     vsfgItems->clearRows();
     vsfgItems->setHeadings({});
+    showTotals(this, QString()); // no list, no totals
     listedVersions_.clear();
 }
 
